Several behaviours that the geometry header declares have no check in this suite. `TruncateToDevice`, the pointer-and-count form of `GetPointsBounds` and the edges of `IntRect` have no direct check. Negative turning angles, a rectangle with just one negative size, rotated bounds beyond a single quarter turn, and resize anchors whose centre lies on an edge of the view are missing too. A sign slip or an off-by-one there could pass unnoticed and move page elements. Please pin these cases with values that follow from the declared behaviour, and keep the existing checks as they are.

The tests already pin the main results of the geometry functions, but their inputs lean toward one side. Turning angles are zero or positive, the normalized rectangle is negative in both sizes or in neither, and the rotated bounds are measured for a quarter turn. Three declared pieces have no direct check at all: `TruncateToDevice`, the overload of `GetPointsBounds` that takes a pointer and a count, and `IntRect::Contains`. I want to close those gaps without touching what the functions do.

The constraint I set myself is that every expected value must follow from the header's description or from simple arithmetic. This is a test-only change, so a failing new check should point to broken behaviour and not to my guess about an implementation detail. Where the header is vague, I either compare results with each other or leave the point out.

`NormalizeRectF` is the clearest example of a weak spot. The present check turns (10, 20, -4, -6) into (6, 14, 4, 6), and a rectangle with positive sizes stays as it is. A faulty version that flips both axes as soon as either size is negative passes both checks. For (10, 20, -4, 6) that version gives (6, 26, 4, -6), while the correct result is (6, 20, 4, 6). I add that input and its counterpart with just the height negative, which must become (10, 14, 4, 6).

The distance check has a similar bias, because it measures from the origin to a point with positive coordinates. I add the distance from (4, 5) to (-2, -3), where the differences are -6 and -8 and the result is 10. Two equal points must give 0. Both results are whole numbers with exact squares, so the exact comparison used for the existing distance of 5 suits them as well.

For `RotatePointAbout`, a quarter turn by a negative angle should carry (10, 0) to (0, -10). I also turn (13, 24) about (10, 20) by 1 radian and then by -1 radian, and expect the start again. A function that ignores its angle would pass that round trip, so I check the intermediate point too. Its x offset is 3·cos 1 − 4·sin 1, about -1.75, so its x must be below 10. The round trip accumulates float rounding twice at coordinates around 20, so it gets a tolerance of 1e-4.

The truncating variant already has a table with one row per quadrant, and the offsets there are about 7.07. Negative angles fit into the same table. A turn by -π/4 must land where 7π/4 lands, at (107, 193), and -3π/4 must agree with 5π/4 at (93, 193). These offsets are far from whole numbers, so the rows do not depend on how wide the allowance for float noise is.

For the point list, I use an array of three points and pass different counts. With a count of 2, the bounds must be (0, 0, 20, 10). An implementation that read past the count would include (-50, 80) and return (-50, 0, 70, 80), which is precisely what a count of 3 should give. A count of 1 covers the minimum size of 6 through this overload, and four equal corners cover it for `GetQuadBounds`. I do not pass a count of 0, because the header does not describe that call for the pointer form.

The rotated bounds need more than the present quarter turn of the 100 by 50 rectangle. A function that merely swapped width and height whatever the angle was would satisfy that check. A zero turn and a half turn must leave the rectangle unchanged, and a negative quarter turn must give the same box as the positive one. These three rows already rule out an unconditional swap.

I also want one oblique angle, but with numbers that a reader can verify by hand. `std::atan2(3.0, 4.0)` has cosine 0.8 and sine 0.6. The corner offset (50, 25) goes to (25, 50), and (50, -25) goes to (55, 10). The box is therefore 110 by 100 around the centre (50, 25), which puts its top-left corner at (-5, -25). A 45 degree turn would be the more obvious choice, but its offsets are not whole. The header does not say whether fractions survive in this function, so I prefer an angle where that question has no influence.

`TruncateToDevice` is documented as truncating toward zero, so 2.75 must give 2 and -2.75 must give -2. Rounding down would give -3 for the second input, and rounding to nearest would give 3 for the first. The values 0.5 and -0.5 must both become 0, and whole numbers must pass through unchanged.

The same function holds values beyond the device's range at the ends, but the header gives no number for either end. Writing the limits of `int` into the test would be a guess. Instead I take the results for 1e300 and -1e300 as the ends, check that they lie on the right sides of 1000 and -1000, and require 1e200 and -1e200 to give the same two values. I leave NaN out, because the description does not say which end it goes to.

`IntRect::Contains` includes the left and top edges and excludes the right and bottom ones. I test it with left and top edges of different value, one of them negative, so that mixing up x and y shows. Each of the four comparisons gets a point just outside its edge, and the two extreme inner corners must be inside. An `IntRect` with its default values contains no point, not even (0, 0).

`PickResizeAnchor` probably relies on that containment rule, so its table should show the effect. A 20 by 20 photo at (-10, -10) has its centre exactly at (0, 0), which is visible, so the anchor is (0, 0). If the left and top edges were wrongly excluded, the visible bottom-right corner would be used and the anchor would be (7, 8). Centres on the right and bottom edges must fall back to the top-left corner plus the inset, giving (93, 12) and (13, 92). In both rows the top-left corner is the single visible one, so they do not depend on the order in which corners are tried.

The last anchor row is a photo that covers the whole view while its centre and all its corners lie outside. With position (-500, -500) and size 700 by 700, the answer must be the plain centre (-150, -150). The opening comment lists what the tests pin, so it should mention device units and the edges of `IntRect` as well. The new tables carry a trace like the others, so a failure still identifies its row.

@@ -1,7 +1,8 @@
 /*
  * Pins the numeric results of the free geometry functions: the angle from one point to another,
- * turning a point about a centre with or without dropping fractions, bounding boxes, and the point
- * that stays fixed during a resize. Results that are constants or whole numbers are compared
+ * turning a point about a centre with or without dropping fractions, bounding boxes, truncating a
+ * coordinate to a device unit, and the point that stays fixed during a resize. The edges of IntRect
+ * are pinned here as well. Results that are constants or whole numbers are compared
  * exactly, while those that pass through trigonometry or float rounding get a tolerance. Tables of
  * cases carry a trace, so a failure names its row.
  */
@@ -60,6 +61,16 @@
     const QPointF q = RotatePointAbout(10, 10, kPi, QPointF(15, 10));
     EXPECT_NEAR(q.x(), 5.0, 1e-5);
     EXPECT_NEAR(q.y(), 10.0, 1e-5);
+    // A negative angle turns the other way, from positive x toward negative y.
+    const QPointF back = RotatePointAbout(0, 0, -kPi / 2, QPointF(10, 0));
+    EXPECT_NEAR(back.x(), 0.0, 1e-5);
+    EXPECT_NEAR(back.y(), -10.0, 1e-5);
+    // Turning there and back ends at the start; the first turn carries the point past the centre.
+    const QPointF there = RotatePointAbout(10, 20, 1.0, QPointF(13, 24));
+    EXPECT_LT(there.x(), 10.0);
+    const QPointF again = RotatePointAbout(10, 20, -1.0, there);
+    EXPECT_NEAR(again.x(), 13.0, 1e-4);
+    EXPECT_NEAR(again.y(), 24.0, 1e-4);
 }
 
 TEST(GeometryHelpers, RotatePointAboutTruncatedDropsFractions)
@@ -90,6 +101,8 @@
         {3 * kPi / 4, QPointF(93, 207)},
         {5 * kPi / 4, QPointF(93, 193)},
         {7 * kPi / 4, QPointF(107, 193)},
+        {-kPi / 4, QPointF(107, 193)},
+        {-3 * kPi / 4, QPointF(93, 193)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
@@ -108,6 +121,12 @@
     EXPECT_EQ(GetPointsBounds({QPointF(5, 9), QPointF(-5, -1), QPointF(0, 20)}), QRectF(-5, -1, 10, 21));
     EXPECT_EQ(GetPointsBounds(std::vector<QPointF>{}), QRectF(0, 0, 6, 6));
     EXPECT_EQ(GetQuadBounds(QPointF(1, 1), QPointF(1, 30), QPointF(40, 30), QPointF(40, 1)), QRectF(1, 1, 39, 29));
+    EXPECT_EQ(GetQuadBounds(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1), QPointF(1, 1)), QRectF(1, 1, 6, 6));
+    // The pointer form takes in the first count points and no more.
+    const QPointF points[] = {QPointF(0, 0), QPointF(20, 10), QPointF(-50, 80)};
+    EXPECT_EQ(GetPointsBounds(points, 1), QRectF(0, 0, 6, 6));
+    EXPECT_EQ(GetPointsBounds(points, 2), QRectF(0, 0, 20, 10));
+    EXPECT_EQ(GetPointsBounds(points, 3), QRectF(-50, 0, 70, 80));
     // The turn is about the rectangle's centre (50, 25): 100 by 50 becomes 50 by 100, its left
     // edge at 50 - 25 and its top at 25 - 50.
     const QRectF r = GetRotatedRectBounds(0, 0, 100, 50, kPi / 2);
@@ -115,6 +134,27 @@
     EXPECT_NEAR(r.y(), -25, 1e-4);
     EXPECT_NEAR(r.width(), 50, 1e-4);
     EXPECT_NEAR(r.height(), 100, 1e-4);
+
+    // Other turns of the same rectangle, chosen so that its corners land on whole offsets.
+    struct Case {
+        double angle;
+        QRectF want;
+    };
+    const Case cases[] = {
+        {0, QRectF(0, 0, 100, 50)},
+        {kPi, QRectF(0, 0, 100, 50)},
+        {-kPi / 2, QRectF(25, -25, 50, 100)},
+        // Cosine 0.8 and sine 0.6: the right corners go to offsets (25, 50) and (55, 10).
+        {std::atan2(3.0, 4.0), QRectF(-5, -25, 110, 100)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        const QRectF got = GetRotatedRectBounds(0, 0, 100, 50, c.angle);
+        EXPECT_NEAR(got.x(), c.want.x(), 1e-3);
+        EXPECT_NEAR(got.y(), c.want.y(), 1e-3);
+        EXPECT_NEAR(got.width(), c.want.width(), 1e-3);
+        EXPECT_NEAR(got.height(), c.want.height(), 1e-3);
+    }
 }
 
 TEST(GeometryHelpers, SmallHelpers)
@@ -125,8 +165,54 @@
     QRectF s(1, 2, 3, 4);
     NormalizeRectF(s);
     EXPECT_EQ(s, QRectF(1, 2, 3, 4));
+    // One negative size moves the origin along its own axis and leaves the other axis alone.
+    QRectF leftward(10, 20, -4, 6);
+    NormalizeRectF(leftward);
+    EXPECT_EQ(leftward, QRectF(6, 20, 4, 6));
+    QRectF upward(10, 20, 4, -6);
+    NormalizeRectF(upward);
+    EXPECT_EQ(upward, QRectF(10, 14, 4, 6));
     EXPECT_EQ(GetRectCenter(10, 20, 4, -6), QPointF(12, 17));
     EXPECT_EQ(GetPointDistance(0, 0, 3, 4), 5.0f);
+    EXPECT_EQ(GetPointDistance(4, 5, -2, -3), 10.0f);
+    EXPECT_EQ(GetPointDistance(7, 7, 7, 7), 0.0f);
+}
+
+// Fractions are dropped toward zero on both sides. The header gives no number for the ends of the
+// device's range, so values beyond it are compared with each other.
+TEST(GeometryHelpers, TruncateToDevice)
+{
+    struct Case {
+        double v;
+        int want;
+    };
+    const Case cases[] = {
+        {2.75, 2}, {-2.75, -2}, {0.5, 0}, {-0.5, 0}, {7, 7}, {-7, -7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.v);
+        EXPECT_EQ(TruncateToDevice(c.v), c.want);
+    }
+    const int upper = TruncateToDevice(1e300);
+    const int lower = TruncateToDevice(-1e300);
+    EXPECT_GT(upper, 1000);
+    EXPECT_LT(lower, -1000);
+    EXPECT_EQ(TruncateToDevice(1e200), upper);
+    EXPECT_EQ(TruncateToDevice(-1e200), lower);
+}
+
+// The left and top edges belong to the rectangle, the right and bottom edges do not.
+TEST(GeometryHelpers, IntRectContains)
+{
+    const IntRect rect{-10, 5, 20, 15};
+    EXPECT_TRUE(rect.Contains(-10, 5));
+    EXPECT_TRUE(rect.Contains(19, 14));
+    EXPECT_FALSE(rect.Contains(-11, 5));
+    EXPECT_FALSE(rect.Contains(-10, 4));
+    EXPECT_FALSE(rect.Contains(20, 14));
+    EXPECT_FALSE(rect.Contains(19, 15));
+    // Without a size there is no point inside, not even the corner.
+    EXPECT_FALSE(IntRect{}.Contains(0, 0));
 }
 
 // The centre is taken if it lies in the view, otherwise a visible corner moved inward by the inset
@@ -146,6 +232,10 @@
         {-150, -150, 200, 200, QPointF(47, 48)}, // bottom-right
         {200, 200, 10, 10, QPointF(205, 205)}, // nothing visible: the centre
         {99.5f, 0, 10, 10, QPointF(102.5, 2)}, // the corner's x truncates to 99: inside
+        {-10, -10, 20, 20, QPointF(0, 0)},     // centre on the left and top edges: visible
+        {90, 10, 20, 100, QPointF(93, 12)},    // centre on the right edge: the top-left corner
+        {10, 90, 100, 20, QPointF(13, 92)},    // centre on the bottom edge: the same corner
+        {-500, -500, 700, 700, QPointF(-150, -150)}, // covers the view, no corner in it: the centre
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ',' << c.y);
